The preview display tests should check what is really left on the view. At present the entry dialog test only checks that the number of drawn frames is even when the dialog ends, so two different frames that both stay on the view would pass. Nothing covers the same frame following the cursor, the picture being drawn anew while a frame is shown, or the multi-line entry dialog drawing its preview. Please sharpen the existing tests and cover these three cases, keeping the present checks, because a leftover inverted frame spoils the picture the user is working on.

The preview frame is drawn inverting over the view's picture, so it disappears only when exactly the same thing is drawn a second time. That makes the interesting question for these tests which frames can still be seen after a sequence of calls. The present tests answer this only indirectly, by counting polylines and comparing a few of them by index.

The weakest place is the end of the one-line entry test. Its comment says that every frame put on was taken off again, but the check is that the number of polylines modulo 2 is 0. An even count is necessary for a clean view, but it is not sufficient.

Take a display that puts on the frame for "ABC" and later the frame for "ABCD" and takes neither off. The recording device then holds two polylines, 2 % 2 is 0, and the count check passes although both frames are still on the picture. If I pair off identical draws instead, neither polyline finds a partner, two frames are left, and a check for an empty result fails as it should.

So I give the View fixture a member, FramesLeft, that works out what remains. It walks the recorded polylines in order. If an identical one is already on the picture and the raster operation is not Copy, the two cancel and the earlier one goes. Otherwise the polyline is added to the result.

Identical has to mean more than equal points. A second draw with another pen or another raster operation does not restore the pixels, so I compare points, pen and rop. DevPen and DevPoint both have operator==, so this needs no comparison code of my own. A polyline drawn in Copy mode never cancels anything, because drawing it twice leaves it there. The Copy condition therefore belongs in the helper, and does not rest on another check having run first.

An alternative is to compare the recorded calls pairwise by position in each test, as the test with frames a and b does with lines[0] and lines[1]. That works for a short fixed sequence, but it ties the test to the exact order of calls. In the dialog tests the number of draws depends on how the dialog reacts to each change, and I do not want to pin that down. Asking what is left is independent of it.

I keep the existing checks and add the new ones beside them. In the a and b sequence the three recorded polylines are a, a and b. The helper cancels the two draws of a and leaves b alone, so I can assert that exactly one frame is left and that its points are those of lines[2]. After Hide the fourth polyline cancels b and the result is empty. The second Hide adds nothing, so the result is still empty at the end of that test.

In the corner test I add two small checks: one frame is on the view, and the fifth point closes the outline at the first. The test already requires five points but compares only the first four with the expected corners, so an outline ending elsewhere would go unnoticed. I use Near for the closing point, as the corners do, so that a one-pixel rounding difference does not matter.

The first missing case is the cursor. The frame's size can stay the same while its anchor moves, and then the old position must be cleared. I show one frame at (500, 500) and then at (300, 600), and compare what is left with a second view that only ever showed it at (300, 600). Exactly one frame has to remain, with the same points as on the fresh view. This avoids working out the corners of a frame turned by 30 degrees by hand, because the corner test already covers the geometry.

The second missing case is a redraw. The display has OnPictureRedrawn for the moment when the picture was drawn anew, and the shown frame is meant to go on again then. In the fixture I model the new picture by clearing the recorded calls and then calling OnPictureRedrawn. After that, one frame with the same points must be on the target, and Hide must still take it off. With nothing shown, before the first Show and after Hide, the redraw must draw no polyline. Without that check, a stale recording could bring a frame back after it had been hidden.

The third missing case is the multi-line entry. CTextnDlg has its own OnTextChanged and OnMove and its own run hook, so the one-line test says nothing about it. I type one line, two lines and an empty text, then type two lines again and redraw the picture, move the window, and type once more before cancelling. The expected numbers of frames left are 1, 1, 0, 1, 0 and 1, and none once the dialog is gone. The dialog is a temporary, so its destructor has also run before the last checks; I care that the view is clean afterwards, not which step of closing cleans it.

Both dialog tests need previewParams and showPreview connected to a view, a document, the options and a cursor position. I move those two assignments into one function, ConnectEntry, which both tests call. Its lambdas hold references to the arguments, so those objects have to outlive the hooks. In both tests they are locals declared before the dialog runs, and the saved environment is put back at the end, so that holds. Saving and resetting the environment stays in each test.

In the one-line test I also look at the picture while the dialog is open. After OnMove, and again after the text is emptied, no frame may be left, and after "X" exactly one must be there. Until now these moments are judged by Shown alone, which reports the display's own record and not what the device received. At "X" even that is not checked. The final check for an empty result goes next to the modulo check, so the comment about every frame being taken off is now actually verified.

I do not pin the size of the multi-line frame, because that depends on the text metrics and the line spacing, which are a separate matter from drawing and erasing. I rely on a two-line text measuring something, which is probably safe since the one-line "ABC" already does with the same document defaults. The only new include is the standard algorithm header for std::find_if, and the change stays within the tests, so the program's behaviour is untouched.

@@ -1,11 +1,13 @@
 // The entry dialogs' live preview on a view: the frame of the typed text at
 // the cursor, offset by the origin and turned by the angle, taken off when
-// the text changes, empties or the window moves.
+// the text changes, empties or the window moves, and put on again when the
+// view's picture is drawn anew.
 
 #include "cad/annotation/text_preview_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,26 @@
     DcDestroy(&dc);
   }
   DevPoint Dev(double x, double y) const { return DcWorldToDevice(&dc, x, y); }
+  // The view's picture is drawn anew, which wipes off what was on it.
+  void Redraw() {
+    target.Clear();
+    preview.OnPictureRedrawn();
+  }
+  // The frames still to be seen on the picture: drawn inverting, a frame
+  // comes off when the same one is drawn again with the same pen.
+  std::vector<DevCall> FramesLeft() const {
+    std::vector<DevCall> left;
+    for (const DevCall& line : target.Of(DevOp::Polyline)) {
+      const auto same = std::find_if(left.begin(), left.end(), [&](const DevCall& on) {
+        return on.points == line.points && on.pen == line.pen && on.rop == line.rop;
+      });
+      if (same != left.end() && line.rop != RasterOp::Copy)
+        left.erase(same);
+      else
+        left.push_back(line);
+    }
+    return left;
+  }
 };
 
 bool Near(DevPoint a, DevPoint b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
@@ -64,6 +86,8 @@
       EXPECT_TRUE(Near(lines[0].points[i], v.Dev(c.corners[i].x, c.corners[i].y)))
           << "corner " << i << " angle " << c.frame.angle;
     EXPECT_NE(lines[0].rop, RasterOp::Copy);
+    EXPECT_TRUE(Near(lines[0].points[4], lines[0].points[0]));  // closed
+    EXPECT_EQ(v.FramesLeft().size(), 1u);
   }
 }
 
@@ -77,6 +101,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].points, lines[1].points);
   EXPECT_NE(lines[1].points, lines[2].points);
+  ASSERT_EQ(v.FramesLeft().size(), 1u);
+  EXPECT_EQ(v.FramesLeft()[0].points, lines[2].points);
   v.preview.Hide();
   lines = v.target.Of(DevOp::Polyline);
   ASSERT_EQ(lines.size(), 4u);
@@ -84,6 +110,46 @@
   EXPECT_FALSE(v.preview.Shown());
   v.preview.Hide();
   EXPECT_EQ(v.target.Of(DevOp::Polyline).size(), 4u);
+  EXPECT_TRUE(v.FramesLeft().empty());
+}
+
+TEST(TextPreviewDisplay, SameFrameFollowsTheCursor) {
+  View v, fresh;
+  const TextPreviewFrame frame{100, 20, 50, 10, 30};
+  v.preview.Show(&frame, {500, 500});
+  v.preview.Show(&frame, {300, 600});
+  // What is left is what a view shows that had the frame only there.
+  fresh.preview.Show(&frame, {300, 600});
+  ASSERT_EQ(v.FramesLeft().size(), 1u);
+  ASSERT_EQ(fresh.FramesLeft().size(), 1u);
+  EXPECT_EQ(v.FramesLeft()[0].points, fresh.FramesLeft()[0].points);
+}
+
+TEST(TextPreviewDisplay, RedrawnPictureGetsTheShownFrameBack) {
+  View v;
+  v.Redraw();
+  EXPECT_TRUE(v.target.Of(DevOp::Polyline).empty());
+  const TextPreviewFrame frame{100, 20, 0, 0, 0};
+  v.preview.Show(&frame, {500, 500});
+  const std::vector<DevCall> before = v.FramesLeft();
+  ASSERT_EQ(before.size(), 1u);
+  v.Redraw();
+  EXPECT_TRUE(v.preview.Shown());
+  ASSERT_EQ(v.FramesLeft().size(), 1u);
+  EXPECT_EQ(v.FramesLeft()[0].points, before[0].points);
+  // The frame put back comes off as before, and stays off.
+  v.preview.Hide();
+  EXPECT_TRUE(v.FramesLeft().empty());
+  v.Redraw();
+  EXPECT_TRUE(v.target.Of(DevOp::Polyline).empty());
+}
+
+// Connects the entry dialogs' preview to the view; the arguments must
+// outlive the hooks.
+void ConnectEntry(View& v, const CDrawDoc& doc, const OptionValues& options,
+                  const tagBPOINT& cursor) {
+  TextEntry().previewParams = [&] { return TextPreviewDefaults(doc, options); };
+  TextEntry().showPreview = [&](const TextPreviewFrame* f) { v.preview.Show(f, cursor); };
 }
 
 // The one-line entry connected as the program connects it: typing shows the
@@ -96,8 +162,7 @@
   CDrawDoc doc;
   OptionValues options;
   const tagBPOINT cursor{300, 400};
-  TextEntry().previewParams = [&] { return TextPreviewDefaults(doc, options); };
-  TextEntry().showPreview = [&](const TextPreviewFrame* f) { v.preview.Show(f, cursor); };
+  ConnectEntry(v, doc, options, cursor);
   std::vector<bool> shown;
   TextEntry().runText1 = [&](CText1Dlg& dlg) {
     dlg.text = "ABC";
@@ -105,14 +170,17 @@
     shown.push_back(v.preview.Shown());
     dlg.OnMove();
     shown.push_back(v.preview.Shown());
+    EXPECT_TRUE(v.FramesLeft().empty());
     dlg.text = "ABCD";
     dlg.OnTextChanged();
     shown.push_back(v.preview.Shown());
     dlg.text.clear();
     dlg.OnTextChanged();
     shown.push_back(v.preview.Shown());
+    EXPECT_TRUE(v.FramesLeft().empty());
     dlg.text = "X";
     dlg.OnTextChanged();
+    EXPECT_EQ(v.FramesLeft().size(), 1u);
     return kTextIdCancel;
   };
   PendingText pending;
@@ -123,7 +191,44 @@
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
   EXPECT_FALSE(v.preview.Shown());
   // Every frame put on was taken off again.
+  EXPECT_TRUE(v.FramesLeft().empty());
   EXPECT_EQ(v.target.Of(DevOp::Polyline).size() % 2, 0u);
+  TextEntry() = saved;
+}
+
+// The multi-line entry draws through the same display, also when the view's
+// picture is drawn anew while the dialog is open.
+TEST(TextPreviewDisplay, MultiLineEntryDrawsThroughTheDisplay) {
+  const TextEntryEnv saved = TextEntry();
+  TextEntry() = TextEntryEnv{};
+  View v;
+  CDrawDoc doc;
+  OptionValues options;
+  const tagBPOINT cursor{300, 400};
+  ConnectEntry(v, doc, options, cursor);
+  std::vector<std::size_t> left;
+  TextEntry().runTextn = [&](CTextnDlg& dlg) {
+    for (const char* typed : {"ABC", "ABC\r\nDE", ""}) {
+      dlg.text = typed;
+      dlg.OnTextChanged();
+      left.push_back(v.FramesLeft().size());
+    }
+    dlg.text = "ABC\r\nDE";
+    dlg.OnTextChanged();
+    v.Redraw();
+    left.push_back(v.FramesLeft().size());
+    dlg.OnMove();
+    left.push_back(v.FramesLeft().size());
+    dlg.text = "X";
+    dlg.OnTextChanged();
+    left.push_back(v.FramesLeft().size());
+    return kTextIdCancel;
+  };
+  PendingText pending;
+  CTextnDlg(pending, &doc).DoModal();
+  EXPECT_EQ(left, (std::vector<std::size_t>{1, 1, 0, 1, 0, 1}));
+  EXPECT_FALSE(v.preview.Shown());
+  EXPECT_TRUE(v.FramesLeft().empty());
   TextEntry() = saved;
 }
 
